Some of the default skin's panel checks can pass when the thing they test is broken, or fail without saying what broke. The group box test still passes if the frame line runs through the middle of the caption, and it dereferences a missing picture. Zero-sized expanel buttons satisfy the size comparison, and a button failure does not say which of the fifteen is wrong. A record that cannot be found looks the same as one of another class. Make these checks catch such faults and name the culprit, without dropping any existing check.

These tests exist to tell someone who changes the default skin what they broke. Several of them do that badly: one can crash, some accept a broken result, and others fail without naming the record or button at fault. No control needs to change for this. The weakness is entirely in how the tests look things up and what they compare.

I start with Record. It returns nullptr when GetControlIndex gives a negative index, and it also returns nullptr when the dynamic_cast fails. A misspelt "expanel" and an "expanel" of some other class therefore both reach the test as a null pointer. The index and the cast result are both known inside the helper, so that is where the two cases can be told apart. ADD_FAILURE suits this, because a fatal ASSERT macro cannot be used in a function that returns a value. The null result still goes back to the test, whose own null assertion stops it from going on.

The group box plate test compares the height of FrameRect with the height of CaptionRect. If both rectangles were empty, the comparison would be 0 against 0 and would hold. One extra expectation that the caption height is above 0 is enough, because the equality then carries the same requirement over to the plate.

The painting test has the most serious gap. It samples the plate at plateLeft + 1 and plateRight - 1, which are its two ends, and then samples the line past it. Nothing between the ends is looked at. The comment there also says "Left of the text", although the second sample lies to the right of the text. A plate whose ends are drawn but whose middle is missing would leave the frame line running through the caption, and all four samples would still match.

Suppose the plate begins at 10, its left offset is 4 and the text is 30 pixels wide. The text then covers columns 14 to 43. With the middle of the plate missing, those columns on row lineY show the line colour or caption strokes, so none of them equals face. The present samples pass anyway. Counting the face pixels over the text gives 0, and the new expectation that the count is above 0 fails, which is the result I want.

The same count shows whether the caption is there at all. If the plate is painted but the text is not, all 30 columns equal face, so the count must also be below tw. I considered requiring that no pixel in the text equals line, but a smoothed stroke can happen to have the colour of the frame line, and the check would then fail on a correct picture. Requiring some face and some other colour does not depend on how the glyph edges are smoothed. For "Group", the gaps in and between the letters should leave plain face on that row.

The preparation for that test also needs guarding. The pointer pic is dereferenced straight after PictureAt, without the null assertion that the other tests make for their picture. The face colour is read one pixel in from the corner of FrameRect, so the plate must be more than one pixel wide and high, and it must lie inside the picture. The line colour is read at column 40, which must exist in the picture, as must row lineY. These are fatal assertions, since every later comparison depends on the two sampled colours.

The samples past the plate have a hidden assumption too. One is at plateRight + 4 and the other is fixed at 150. If the skin's font made plateRight 160, column 150 would lie on the plate, and the test would report a wrong line colour although the painting was right. Asserting that plateRight + 4 is below 150 before the snapshot is taken reports the real cause, which is a caption too wide for the samples. I prefer this to moving the far sample, because 150 is known to be on a straight stretch of the line in a box 200 wide.

In the expanel test, the fifteen button rectangles sit in a plain TRect array. When an expectation in the loop fails, the output points at the same source line whichever button is wrong. Pairing each rectangle with its field name and putting that name in SCOPED_TRACE solves this for the three expectations together. Adding a message to each expectation would work as well, but it would repeat the same text three times.

The loop compares each size with that of CloseButtonRect, so fifteen rectangles of 0 by 0 agree with each other. Whether RectInside rejects an empty rectangle still has to be checked, so I do not want to rely on it. The comparison of the normal and active looks reads the pixel 7 in from the corner of each, and that means something only if the button is larger than that. A fatal assertion that the width and height exceed 7 settles both points. For a 0 by 0 button, the present size comparison accepts 0 against 0, while the new assertion stops at 0 against 7.

I give the 7 a name, probe, so that the size assertion and the pixel comparison cannot drift apart. The comparison itself still reads the same pixels. I do not add one for the pressed look, because I have no ground for saying that it differs from the others at that particular pixel. The tolerance of 6 in the caption band check also stays as it is.

All the existing expectations remain, and the new ones should hold for the skin as it stands. They restate what the present samples already take for granted: a plate and a button large enough to be sampled, and a caption that is really drawn. The test worth watching is the group box one, since its face count depends on how "Group" is rendered. It asks only for at least one plain pixel and at least one that is not, so a modest change of font should not disturb it.

@@ -19,10 +19,18 @@
         SD = new TkxSkinData(Application());
         LoadDefaultSkin(SD);
     }
+    // The record of that name and class. A null result has already reported
+    // whether the name is missing or the class is another one.
     template <class R>
     R* Record(const char* Name) {
         const Integer i = SD->GetControlIndex(Name);
-        return i < 0 ? nullptr : dynamic_cast<R*>(SD->CtrlList[size_t(i)].get());
+        if (i < 0) {
+            ADD_FAILURE() << "the skin has no record named " << Name;
+            return nullptr;
+        }
+        R* record = dynamic_cast<R*>(SD->CtrlList[size_t(i)].get());
+        if (!record) ADD_FAILURE() << "the record " << Name << " is of another class";
+        return record;
     }
     TkxSkinData* SD = nullptr;
 };
@@ -41,16 +49,26 @@
     // The caption stands in the top border, and the plate is as high as it.
     EXPECT_LE(g->CaptionRect.Bottom, g->LTPoint.Y);
     EXPECT_EQ(g->FrameRect.Height(), g->CaptionRect.Height());
+    // Two empty rectangles would agree on their height as well.
+    EXPECT_GT(g->CaptionRect.Height(), 0);
 }
 
 TEST_F(DefaultSkinPanels, TheFrameLineStopsShortOfTheCaption) {
     auto* g = Record<TkxDataSkinPanelControl>("groupbox");
     ASSERT_NE(g, nullptr);
     TBitmap* pic = PictureAt(*SD, g->PictureIndex);
+    ASSERT_NE(pic, nullptr);
+    // The face is read one pixel in from the plate's corner, so the plate
+    // has to reach that far and lie in the picture.
+    ASSERT_GT(g->FrameRect.Width(), 1);
+    ASSERT_GT(g->FrameRect.Height(), 1);
+    ASSERT_TRUE(RectInside(g->FrameRect, pic->Width(), pic->Height()));
     const COLORREF face = PixelOf(*pic, g->FrameRect.Left + 1, g->FrameRect.Top + 1);
     // The outline row: the colour of the frame's top line in the picture.
-    const Integer lineY = g->CaptionRect.Height() / 2;
-    const COLORREF line = PixelOf(*pic, 40, lineY);
+    const Integer lineX = 40, lineY = g->CaptionRect.Height() / 2;
+    ASSERT_LT(lineX, pic->Width());
+    ASSERT_LT(lineY, pic->Height());
+    const COLORREF line = PixelOf(*pic, lineX, lineY);
     ASSERT_NE(face, line);
     auto* form = new TForm(Application());
     form->SetBorderStyle(bsNone);
@@ -70,9 +88,20 @@
     const Integer tw = m.Canvas()->TextWidth("Group");
     const Integer plateLeft = g->CaptionRect.Left, plateRight = plateLeft + g->FrameRect.Width() -
                                                                      g->FrameTextRect.Width() + tw;
+    // The line is looked at just past the plate and at 150: both need room.
+    ASSERT_LT(plateRight + 4, 150) << "the caption is too wide for the samples past the plate";
     const TSnapshot s = SnapshotScreen();
     auto at = [&](Integer x, Integer y) { return s.ColorAt(20 + 10 + x, 20 + 10 + y); };
-    // Left of the text on the plate: face, not the line.
+    // Behind the text the plate is whole: its face shows between the strokes
+    // on the line's row, and the strokes themselves are there.
+    const Integer textLeft = plateLeft + g->FrameLeftOffset;
+    Integer faces = 0;
+    for (Integer x = textLeft; x < textLeft + tw; ++x) {
+        if (at(x, lineY) == face) ++faces;
+    }
+    EXPECT_GT(faces, 0) << "the line runs through the caption";
+    EXPECT_LT(faces, tw) << "the caption is not painted";
+    // The plate's ends, left and right of the text: face, not the line.
     EXPECT_EQ(at(plateLeft + 1, lineY), face);
     EXPECT_EQ(at(plateRight - 1, lineY), face);
     // Past the plate the line runs on.
@@ -104,20 +133,42 @@
     EXPECT_TRUE(RectInside(r->RollHCaptionRect, r->RollHSkinRect.Width(), r->RollHSkinRect.Height()));
     // Every button in every state, the same size, inside the picture; the
     // close button has no fallback, so each of its looks is there.
-    const TRect buttons[] = {r->CloseButtonRect,         r->CloseButtonActiveRect,    r->CloseButtonDownRect,
-                             r->VRollButtonRect,         r->VRollButtonActiveRect,    r->VRollButtonDownRect,
-                             r->VRestoreButtonRect,      r->VRestoreButtonActiveRect, r->VRestoreButtonDownRect,
-                             r->HRollButtonRect,         r->HRollButtonActiveRect,    r->HRollButtonDownRect,
-                             r->HRestoreButtonRect,      r->HRestoreButtonActiveRect, r->HRestoreButtonDownRect};
-    for (const TRect& b : buttons) {
-        EXPECT_TRUE(RectInside(b, W, H));
-        EXPECT_EQ(b.Width(), r->CloseButtonRect.Width());
-        EXPECT_EQ(b.Height(), r->CloseButtonRect.Height());
+    struct TNamedRect {
+        const char* Name;
+        TRect Rect;
+    };
+    const TNamedRect buttons[] = {
+        {"CloseButtonRect", r->CloseButtonRect},
+        {"CloseButtonActiveRect", r->CloseButtonActiveRect},
+        {"CloseButtonDownRect", r->CloseButtonDownRect},
+        {"VRollButtonRect", r->VRollButtonRect},
+        {"VRollButtonActiveRect", r->VRollButtonActiveRect},
+        {"VRollButtonDownRect", r->VRollButtonDownRect},
+        {"VRestoreButtonRect", r->VRestoreButtonRect},
+        {"VRestoreButtonActiveRect", r->VRestoreButtonActiveRect},
+        {"VRestoreButtonDownRect", r->VRestoreButtonDownRect},
+        {"HRollButtonRect", r->HRollButtonRect},
+        {"HRollButtonActiveRect", r->HRollButtonActiveRect},
+        {"HRollButtonDownRect", r->HRollButtonDownRect},
+        {"HRestoreButtonRect", r->HRestoreButtonRect},
+        {"HRestoreButtonActiveRect", r->HRestoreButtonActiveRect},
+        {"HRestoreButtonDownRect", r->HRestoreButtonDownRect},
+    };
+    // Two looks are told apart by the pixel this far in from the corner,
+    // which has to lie on the button.
+    const Integer probe = 7;
+    ASSERT_GT(r->CloseButtonRect.Width(), probe);
+    ASSERT_GT(r->CloseButtonRect.Height(), probe);
+    for (const TNamedRect& b : buttons) {
+        SCOPED_TRACE(b.Name);
+        EXPECT_TRUE(RectInside(b.Rect, W, H));
+        EXPECT_EQ(b.Rect.Width(), r->CloseButtonRect.Width());
+        EXPECT_EQ(b.Rect.Height(), r->CloseButtonRect.Height());
     }
     // The buttons fit the caption band.
     EXPECT_LE(r->CloseButtonRect.Height(), r->CaptionRect.Height() + 6);
-    EXPECT_NE(PixelOf(*p, r->CloseButtonRect.Left + 7, r->CloseButtonRect.Top + 7),
-              PixelOf(*p, r->CloseButtonActiveRect.Left + 7, r->CloseButtonActiveRect.Top + 7));
+    EXPECT_NE(PixelOf(*p, r->CloseButtonRect.Left + probe, r->CloseButtonRect.Top + probe),
+              PixelOf(*p, r->CloseButtonActiveRect.Left + probe, r->CloseButtonActiveRect.Top + probe));
 }
 
 } // namespace
